When writing a PNG fails, `write_png` returns false and says little about why. A file that cannot be created, or a failure while closing, produces no message, and libpng's own errors and warnings appear on stderr without the path. A truncated image also stays at the target path, where a later build step can take it for a finished one. Each of these failures should print the path and the cause on stderr, libpng warnings should name the path too, and an incomplete file should be deleted. The return values must stay as they are.

`write_png` has three ways to fail, and all of them collapse into the same false. The file may not open, libpng may not be set up or may raise an error while encoding, or `fclose` may fail when it flushes the last buffered bytes. The return value is right in each case, but the cause is lost at the only point where it is known.

The open failure is the plainest example. Suppose the path is `missing/title.png` and the directory `missing` does not exist. Today `fopen` returns null, the function returns false, and `errno` is never read. With the new lines the result is still false, but stderr first gets `missing/title.png: cannot create file: No such file or directory`, in the wording of a typical Linux system.

For libpng failures, the call to `png_create_write_struct` passes null for the error pointer and both callbacks. libpng then uses its default handlers, which print the message on stderr but know nothing about our path. The program writes several images, so a bare "libpng error" line does not say which one is affected. Passing callbacks together with a small struct that holds the path and the `FILE*` fixes this without touching any global state.

The text of the message needs care as well. When the underlying `fwrite` comes up short, libpng only reports "Write Error", whether the disk is full or the device has failed. In the error callback I therefore test `std::ferror` on the stream. If it is set, the failure came from the stream and `errno` describes it better, so a full disk reads "No space left on device". Otherwise I keep libpng's own message. Checking `errno` alone would be wrong, because an earlier call that succeeded may have left a stale value there.

The error callback must not return to libpng, because its default handler would then run and print a second line. It ends with `png_longjmp`, which goes to the `setjmp` that `write_png` already has. The cleanup branch therefore keeps its role. The jump skips only the callback and libpng's own frames, and the callback holds nothing but a pointer, so no destructor is bypassed. The struct is filled before `setjmp` and never changed afterwards, so its contents are still reliable after the jump.

I also want a warning callback, because libpng sometimes puts the useful part in a warning. For an image of width 0 it warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". If only the error carried the path, the line that explains the problem would still be anonymous. Warnings are printed as `path: libpng warning: message` and do not change the result.

A failure to create the write struct or the info struct is a separate case. No jump happens there, and libpng may print nothing at all, for instance when memory runs out. I report that case just before the shared cleanup condition, with the cause "libpng could not be set up". The condition itself keeps its order, so `png_jmpbuf` is still evaluated only when both pointers are valid.

The second weakness is the leftover file. Opening with "wb" has already emptied whatever was at the path, so a failure leaves an empty or truncated PNG with a fresh modification time. A build that looks only at existence and time would probably accept it. Deleting the file makes the failure hard to miss, and it loses nothing of value, because the previous contents were gone as soon as the open succeeded. When the open itself fails, nothing is deleted, since this call has created no file.

Writing to a temporary name and renaming it at the end would also preserve the previous image. I decide against it because replacing an existing file with `std::rename` does not behave the same on every platform, and a generated image can simply be generated again. Throwing an exception with the cause is not attractive either: `main.cpp` tests the boolean result of `write_png`, and that contract should hold. Whether that caller also prints a line of its own still has to be checked; if it does, the two lines complement each other.

Order matters in the cleanup. The file is closed before `std::remove`, because some systems refuse to delete an open file. The deletion can fail too, for example when the directory does not allow it, and then a second line says `cannot delete incomplete file` with the system's reason. Silence there would leave the user believing that nothing remains at the path.

The close at the end needs the same treatment. A very small image may fit entirely in the stdio buffer, so a full disk shows up only in `fclose`, after libpng has finished without complaint. Today that case returns false silently and leaves the file. In the new version it prints `cannot write PNG` with the `errno` text, deletes the file and returns false, while a successful close still returns true.

A test should cover three cases. A path in a missing directory must return false, name that path on stderr and create nothing. A canvas of width 0 must return false, print libpng's warning and error with the path, and leave no file behind. A small valid canvas must return true, print nothing and leave a readable PNG. A full disk is harder to stage, and a device such as `/dev/full` should not be used by a privileged process, because the cleanup would try to delete the device node.

@@ -3,14 +3,17 @@
  * and writes it out through libpng. set and blend drop coordinates outside the canvas, while get
  * and alpha expect coordinates inside it. blend reads the pixel back, mixes it with mix and writes
  * it again with its old alpha. The colour helpers mix and scale pass every channel through
- * to_byte, so results always land in 0..255.
+ * to_byte, so results always land in 0..255. When write_png fails it prints the path and the cause
+ * on stderr and deletes the incomplete file.
  */
 #include "tools/assets/make-art/canvas.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace art {
 
@@ -51,17 +54,62 @@
   set(x, y, mix(get(x, y), colour, amount), alpha(x, y));
 }
 
+namespace {
+
+// The file being written, handed to libpng so that its callbacks can name it.
+struct Output {
+  const std::string& path;
+  std::FILE* file;
+};
+
+// Prints one line such as "title.png: cannot create file: Permission denied".
+void report(const std::string& path, const char* problem, const char* cause) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), problem, cause);
+}
+
+void on_png_error(png_structp png, png_const_charp message) {
+  const auto* output = static_cast<const Output*>(png_get_error_ptr(png));
+  // libpng only says "Write Error" when the stream fails, so errno names the cause better there.
+  report(output->path, "cannot write PNG",
+         std::ferror(output->file) ? std::strerror(errno) : message);
+  // If this returned, libpng would go on to its default handler and print the error again.
+  png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+  const auto* output = static_cast<const Output*>(png_get_error_ptr(png));
+  report(output->path, "libpng warning", message);
+}
+
+// A truncated image must not stay behind, where it could pass for a finished one. The file has to
+// be closed already, because some systems refuse to delete an open file.
+void remove_incomplete(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    report(path, "cannot delete incomplete file", std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 bool Canvas::write_png(const std::string& path) const {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    report(path, "cannot create file", std::strerror(errno));
+    return false;
+  }
+  Output output{path, file};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output,
+                                            on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // On an error libpng jumps back to this setjmp, so this branch also handles failures raised by
-  // the calls below.
+  if (!png || !info) {
+    report(path, "cannot write PNG", "libpng could not be set up");
+  }
+  // On an error on_png_error prints the cause and jumps back to this setjmp, so this branch also
+  // cleans up after failures raised by the calls below.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    remove_incomplete(path);
     return false;
   }
   png_init_io(png, file);
@@ -80,7 +128,12 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data is only flushed on close, so a failed fclose also counts as a failed write.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    report(path, "cannot write PNG", std::strerror(errno));
+    remove_incomplete(path);
+    return false;
+  }
+  return true;
 }
 
 std::uint8_t to_byte(double value) {
